The FM voice does not survive bad input. One NaN or infinite sample in the follower input leaves the voice's running state non-finite, and a later Strike does not bring the sound back; only Init does. A long, heavily overloaded input can also make the output level grow without limit. A corrupt or absurdly large input sample should count as silence, so that a ringing note carries on. If the level still runs away, the voice should fall silent and be playable again on the next strum. Output for ordinary input must stay the same.

Process takes each input sample as it comes: x is input[i] with no check. The lines below it are two cascaded state-variable filters, whose states such as b_lp_ are members and accumulate from sample to sample. Follow, which smooths a level towards its input, is recursive too. If either level or x is NaN, the comparison x > level is false, fall is chosen, and the sum is still NaN. Once a NaN is in such a state, no later sample removes it.

level_ suffers in the same way, because its update adds a term that contains level_ itself, depth_ and envelope1_. Strike only sets the two envelopes to 1, so it repairs neither a NaN level_ nor the filter states. The player hears one corrupt sample as a voice that is dead until Init, which also throws away the knob values, since Init restores every field.

There is a second way to lose the voice, and it needs only finite samples. The speed at which level_ moves is 0.005 + 0.045 * depth_, which assumes that depth_ is not far below zero. Below roughly -0.111 the coefficient is negative, and level_ is pushed away from its target instead of towards it. A sustained input far above normal level can pull the second envelope, and with it depth_, that low, so level_ then grows exponentially.

The first remedy belongs at the input. A sample that is NaN, infinite, or at least 1.0e6 in magnitude is read as 0. I prefer this to resetting the voice on a bad sample, because the note that is ringing has nothing to do with the corrupt input and should go on decaying. The limit is the same 1.0e6 that PhaseOfCycles already uses for a phase it refuses to trust, and it lies far above any audio signal. Writing the test as two comparisons that must both hold makes NaN fail it without a separate case.

The second remedy belongs right after the level_ update, before out and aux are computed from it. If level_ has left the same range, I set the follower states, both envelopes, depth_ and level_ to zero, which are their declared defaults. Clamping level_ alone would not do, because a negative depth_ would push it straight back to the limit. Clamping depth_ at zero would prevent the divergence, but it would also change the sound of moderately hot input that does not fail today, and that is a tonal decision I do not want to mix into this. The phases, last_output_ and the knob ramps stay as they are: car comes from the sine table, so last_output_ remains bounded.

Take a NaN sample in the middle of a note. Today x is NaN and the filters keep it; with the check x is 0, exactly as if the caller had sent silence for that sample. For the runaway, take level_ at 900000, depth_ at -10 and a target of 3. The coefficient is -0.445, so the update moves level_ to about 1300500. Today that value scales the output and keeps growing by the same factor until it overflows. With the check, level_ becomes 0, and both out and aux are zero for that sample.

After such a reset, envelope1_ is zero, and the next Strike opens the envelopes from a clean state. If the overload continues, the voice can run away and reset again. I accept that, because the output stays finite throughout: level_ is always below 1.0e6 in magnitude when it is used, and the carrier plus half the modulator is at most 1.5.

A test should run two voices with the same knobs and the same Strike, one given a NaN or an infinity at some sample and the other given 0 there, and expect identical out and aux. A second test should feed a long, overloaded input, check that every output is finite, then send silence, call Strike and expect sound. The rack feeds the follower silence, and 0 passes the range check unchanged, so its output does not change. The comment at the top of the file describes what each sample does, so it should mention both behaviours.

@@ -3,8 +3,10 @@
  * targets, and each is ramped linearly across the block from the value saved at the end of the
  * previous call. Each sample runs the input follower, updates the two envelopes and a slew-limited
  * modulation depth, and advances the modulator and carrier phases. It then writes carrier plus
- * half the modulator to out, and half the modulator alone to aux. Init puts every field back to
- * its declared default.
+ * half the modulator to out, and half the modulator alone to aux. An input sample that is NaN,
+ * infinite or absurdly large counts as silence. If the level runs away all the same, the follower,
+ * the envelopes, the depth and the level start again from zero, while the phases and the knob
+ * ramps carry on. Init puts every field back to its declared default.
  */
 #include "modules/rings/RingsFmVoice.h"
 
@@ -21,6 +23,15 @@
 // 1 jumps straight to x.
 inline float Follow(float level, float x, float rise, float fall) {
   return level + (x - level) * (x > level ? rise : fall);
+}
+
+// Input samples and output levels of this magnitude or more are faults, not audio.
+constexpr float kFaultMagnitude = 1.0e6f;
+
+// Whether x is a usable value. NaN fails both comparisons, so it is rejected along with the
+// infinities.
+inline bool InRange(float x) {
+  return x > -kFaultMagnitude && x < kFaultMagnitude;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
     b += b_step;
     fb += fb_step;
     // Input follower.
-    const float x = input[i];
+    // A faulty sample is read as silence: the filters and detectors below are recursive and would
+    // never lose a NaN again. A note that is ringing carries on.
+    const float x = InRange(input[i]) ? input[i] : 0.0f;
     // Two cascaded state-variable filters: the second filters the first one's low-pass output with
     // a coefficient ten times smaller.
     b_lp_ += 0.20943953f * b_bp_;
@@ -107,6 +120,23 @@
     // Level moves toward 1 + sustain·(envelope1 − 1), which stays at 1 when sustain is 0; it moves
     // faster with more depth.
     level_ += (0.005f + 0.045f * depth_) * (1.0f + sustain * (envelope1_ - 1.0f) - level_);
+    // A long overload can pull depth_ so far below zero that the factor above turns negative and
+    // drives level_ away from its target. Start the follower, the envelopes, the depth and the
+    // level afresh then, so that this sample is silent and the next strum sounds again.
+    if (!InRange(level_)) {
+      b_lp_ = 0.0f;
+      b_bp_ = 0.0f;
+      a_lp_ = 0.0f;
+      a_bp_ = 0.0f;
+      low_ = 0.0f;
+      high_ = 0.0f;
+      full_ = 0.0f;
+      estimate_ = 0.0f;
+      envelope1_ = 0.0f;
+      envelope2_ = 0.0f;
+      depth_ = 0.0f;
+      level_ = 0.0f;
+    }
     last_output_ += (car - last_output_) * 0.1f;
     out[i] = (car + 0.5f * mod) * level_;
     aux[i] = 0.5f * mod * level_;
